The minimum and maximum content lengths of a grid axis do not count spanning cells properly. The minimum treats the gap in front of a span as part of the space the span has, so it comes out too short. It also grows when a wide span is added before a narrower one inside it. The maximum ignores spans, and it counts a track at a fixed size even below that track's minimum. Both lengths should give spanning cells the room they need, including a span's fixed size in the maximum, so that a grid sized to its content fits.

The two functions concerned are min_content and max_sum. The layout calls both per axis and takes the larger of the two, plus insets, as the maximum content width or height. A mistake in either one therefore reaches the size a grid asks for. Cells over a single track are already folded into the records in tracks, but spanning cells stay in spans and have to be worked in separately. That is where both functions fall short.

The first fault is in how min_content measures a span. It fills w with each track's min plus the gap_min before that track, then subtracts w from s.min for every spanned record. For the first record, this also subtracts the gap in front of the span, which the cell does not cover. add_spanning_cell follows the other rule: its sum adds gap_min only from first + 1 onwards. The solve measures a span's shortfall as its min less span_size, which probably leaves out the leading gap as well.

A small example shows the effect. Take two tracks with a minimum of 0, a leading gap of 10, no other gaps, and a cell of min 120 over both tracks. Today w starts as 10, 0 and 0, so b is 110 and the two tracks receive 55 each. The total is 120, although the cell alone needs 120 and the gap in front of it needs another 10. With the leading gap kept out of the covered length, 120 is unmet, each track receives 60, and the total is 130.

The second fault is the order of the work. The loop takes spans as they were added, and later spans see the raised values. Suppose three empty tracks without gaps get a cell of min 90 over all three and then a cell of min 80 over the first two. The wide cell makes 30, 30 and 30. The narrow one then finds 60 and adds 10 to each of its two tracks, for a total of 110. In the opposite order, the narrow cell makes 40 and 40, the wide one lacks only 10, and the total is 90.

So I handle narrower spans first. A wide span then asks only for what the narrow spans inside it have left unmet, which brings the example to 90 whichever cell was added first. For spans of equal width, I compare the first track and then put the larger need first, so ties depend on the spans and not on their position in the array. Even sharing between overlapping spans of equal width can still exceed the smallest possible total, but finding that total is the solver's kind of problem and too much for a measuring step.

The third fault is that max_sum never looks at spans. Take the cell of min 120 over two empty tracks again, without gaps, and add a third track with min 10 and preferred 200. min_content gives 130 and max_sum gives 200, so the caller settles on 200. The third track at its preferred 200 and the spanning cell at 120 need 320 together. Taking the larger of the two totals cannot repair this, because the two needs lie in different tracks. Spreading the span's need over the lengths the maximum starts from gives 60, 60 and 200, which is 320.

For the maximum, I also have to decide what a span needs. grid_span carries min and max but no preferred length, so its min is the basis. A track with a limit already counts at r.max in max_sum, meaning at its fixed size, and I treat a span with a limit the same way, except that its min still wins if it is larger. If the spanning cell above has a fixed size of 150, the maximum becomes 350. A span without a limit has no_limit in max, and that value must not be read as a length.

A track can have a max below its min, because r.max is the smallest fixed size among its cells while another cell may need more. With min 50 and a fixed size of 30, max_sum counts 30 today. I count such a track at its min, so it contributes 50. This matters for spans as well: add_spanning_cell drops a cell without a fixed size or flex when its min is below the sum of the tracks' minimums and inner gaps. If the maximum counted a track below its minimum, that dropped cell could be missing from it.

I considered keeping two separate loops and giving max_sum its own pass over spans. The rule for the leading gap, the order and the rounding would then each exist twice, and they could drift apart. Starting the maximum from the lengths min_content ends with is no better. With preferred lengths of 100 and 0 and a span of 120, an even minimum of 60 and 60 would turn into 100 and 60, although 120 is enough. One shared function with a switch for the minimum or the maximum avoids both problems, and the two members become single calls to it.

The order needs its own copy of the spans. The members are const, and reordering spans itself could change what the solve sees, since it also reads them. A by-value parameter gives me that copy, and std::sort comes from the algorithm header that is already included. The extra cost is one array copy and one sort per measurement, next to a loop that already visits every track of every span.

Several details stay as they are. A span that ends beyond the records is still skipped, an empty list still gives 0, and the total still goes through clamp_layout_length after a 64-bit sum. The unmet part is still divided by the tracks left to come, so 10 over three tracks remains 3, 3 and 4. Unset gap markers still read as 0 through grid_value. Without spans, min_content gives the same result as before, and so does max_sum as long as no track's limit lies below its min.

Callers will notice some differences. min_content can rise where a gap precedes a span and fall where a wide span was added first. max_sum can only rise. The existing check of a 120 span over tracks 0 and 1 without gaps still gives 120. A randomised solver test derives its available length from min_content, so that length can shift. The new spread still leaves every span its min, so the minimums should fit. Any layout test that fixes a content width for a grid with spans still has to be checked.

New tests should pin the examples directly: 130 for the span of 120 behind a gap of 10, and 90 for the 90 and 80 spans in both orders of adding. For the maximum, I would check 320 with the third track at preferred 200, and 350 once the spanning cell has a fixed size of 150. A single track with min 50 and a fixed size of 30 should give 50. One case with a gap between the spanned tracks is also worthwhile, because that inner gap must keep counting as covered.

@@ -1,5 +1,5 @@
 // Grid track measuring: single-track and spanning cell contributions, span sizes and the
-// minimum and maximum content lengths of an axis.
+// minimum and maximum content lengths of an axis, both with room for the spanning cells.
 #include "html/layout/grid/grid_tracks.h"
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 // Markers (unset, inherit) read as 0; an unset value loses to any other when the larger is kept.
 int32_t grid_value(int32_t v) { return layout_length_or_zero(v); }
 
+// Which content length of an axis is measured.
+enum class grid_extent { least, most };
+
+// A fixed size stands in for the preferred one, but neither takes the track below its minimum.
+int64_t grid_track_length(const grid_track& r, grid_extent extent) {
+  if (extent == grid_extent::least) return r.min;
+  return std::max(r.min, r.max != grid_track::no_limit ? r.max : r.preferred);
+}
+
+// The same for a span, which has no preferred size: without a limit it needs its minimum.
+int64_t grid_span_length(const grid_span& s, grid_extent extent) {
+  if (extent == grid_extent::least || s.max == grid_track::no_limit) return s.min;
+  return std::max(s.min, s.max);
+}
+
 void grid_keep_larger(int32_t& into, int32_t v) {
   if (v == INT32_MIN || v == INT32_MIN + 1) return;
   if (into == INT32_MIN || into == INT32_MIN + 1 || v > into) into = v;
@@ -23,6 +38,41 @@
 void grid_join_gap(grid_track& r, flex_size m) {
   grid_keep_larger(r.gap_min, m.px);
   r.gap_flex = std::max(r.gap_flex, m.flex);
+}
+
+// The length of all records with their gaps, raised until each span has what it needs. The spans
+// are a copy, because they are put in another order here.
+int32_t grid_content_length(const tool::array<grid_track>& tracks, tool::array<grid_span> spans, grid_extent extent) {
+  const size_t n = tracks.length();
+  if (n == 0) return 0;
+  // Narrower spans come first: a wide one then asks only for what the narrow ones inside it left
+  // unmet. Ties are settled by the spans themselves, not by the order they were added in.
+  std::sort(spans.begin(), spans.end(), [extent](const grid_span& a, const grid_span& b) {
+    const int32_t a_width = a.last - a.first, b_width = b.last - b.first;
+    if (a_width != b_width) return a_width < b_width;
+    if (a.first != b.first) return a.first < b.first;
+    return grid_span_length(a, extent) > grid_span_length(b, extent);
+  });
+  // w(i) per record, then the unmet part of each span spread front to back.
+  tool::array<int64_t> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = grid_track_length(tracks[i], extent) + grid_value(tracks[i].gap_min);
+  for (const grid_span& s : spans) {
+    if (size_t(s.last) >= n) continue;
+    // w of the first track includes the gap before it, which lies outside the span: it is added
+    // here so that the subtraction cancels it.
+    int64_t unmet = grid_span_length(s, extent) + grid_value(tracks[size_t(s.first)].gap_min);
+    for (int32_t i = s.first; i <= s.last; ++i) unmet -= w[size_t(i)];
+    // Dividing by the tracks still to come leaves no remainder: 10 over three tracks gives 3, 3
+    // and 4. Later spans see the raised values.
+    for (int64_t c = int64_t(s.last) - s.first + 1, i = s.first; unmet > 0 && c > 0; --c, ++i) {
+      int64_t part = unmet / c;
+      w[size_t(i)] += part;
+      unmet -= part;
+    }
+  }
+  int64_t sum = 0;
+  for (int64_t x : w) sum += x;
+  return clamp_layout_length(sum);
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
   int32_t preferred = cell.preferred < cell.min ? cell.min : cell.preferred;
   if (cell.fixed != INT32_MIN && cell.fixed != INT32_MIN + 1) {
     // The smallest fixed size caps the track, while preferred keeps the largest need after each
-    // cell's own cap. Min 40, preferred 100 and fixed 60 give max 60 and preferred 60.
+    // cell's own cap. Min 40, preferred 100 and fixed 60 give max 60 and preferred 60. Max can end
+    // up below min; max_sum then counts min.
     r.max = std::min(r.max, cell.fixed);
     preferred = std::min(preferred, cell.fixed);
   }
@@ -72,7 +123,7 @@
   for (int32_t i = first + 1; i <= last; ++i) covered += int64_t(grid_value(tracks[size_t(i)].gap_min)) + tracks[size_t(i)].min;
   bool fixed = cell.fixed != INT32_MIN;
   // Adding cells can only raise minimums and gaps, so a span dropped here as covered stays covered
-  // by later cells.
+  // by later cells. That holds for max_sum too, which counts no track below its minimum.
   if (cell.min < covered && !fixed && cell.flex == 0) return;
   grid_span s;
   s.min = cell.min;
@@ -95,32 +146,11 @@
 }
 
 int32_t grid_track_list::min_content() const {
-  const size_t n = tracks.length();
-  if (n == 0) return 0;
-  // w(i) per record, then the unmet part of each span spread front to back.
-  tool::array<int64_t> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = int64_t(tracks[i].min) + grid_value(tracks[i].gap_min);
-  for (const grid_span& s : spans) {
-    if (size_t(s.last) >= n) continue;
-    int64_t b = s.min;
-    for (int32_t i = s.first; i <= s.last; ++i) b -= w[size_t(i)];
-    // Dividing by the tracks still to come leaves no remainder: 10 over three tracks gives 3, 3
-    // and 4. Later spans see the raised values.
-    for (int64_t c = int64_t(s.last) - s.first + 1, i = s.first; b > 0 && c > 0; --c, ++i) {
-      int64_t part = b / c;
-      w[size_t(i)] += part;
-      b -= part;
-    }
-  }
-  int64_t sum = 0;
-  for (int64_t x : w) sum += x;
-  return clamp_layout_length(sum);
+  return grid_content_length(tracks, spans, grid_extent::least);
 }
 
 int32_t grid_track_list::max_sum() const {
-  int64_t sum = 0;
-  for (const grid_track& r : tracks) sum += int64_t(grid_value(r.gap_min)) + (r.max != grid_track::no_limit ? r.max : r.preferred);
-  return clamp_layout_length(sum);
+  return grid_content_length(tracks, spans, grid_extent::most);
 }
 
 }  // namespace html
